When qzhost watch --json prints a line that is not a JSON object, or one without its format or tool version, the JSON lines test ends in an exception or undefined behaviour. It should fail as an ordinary check that shows the program's output, so the cause is readable.

The loop that fills lines passes each output line straight to nlohmann::json::parse, which throws on anything that is not JSON. runQzhost merges standard error into r.out, so a single diagnostic line is enough to trigger this. The exception leaves the test body before the ASSERT_EQ on lines.size() that would have printed r.out. The version loop has a worse problem: it binds each line as const nlohmann::json&, and operator[] on a const json has undefined behaviour when the key is absent. With assertions enabled, the library normally aborts there, which would take down the whole test binary.

For the parsing step I use the overload of parse that takes a callback and an allow_exceptions flag. With the flag false, it returns a discarded value instead of throwing. Checking is_object() then rejects both that discarded value and valid JSON of another type, such as a bare number, which operator[] with a string key could not handle either. A try/catch would need more code and would still let the bare number through. In the version loop, dropping const is enough, because the non-const operator[] inserts null for an absent key and null compares unequal to the expected value. Using at() would throw again, which is what I want to avoid.

Take the output line "warning: slow start". Today parse throws and the failure carries only the parser's message. With the change, ASSERT_TRUE fails and prints that line followed by all of r.out. Take {"event":"trap"} as one of three lines. Today, reading json_format_version from it is undefined behaviour. With the change, both version comparisons fail against null and print r.out, and the remaining checks still run.

Strictness stays the same for good output: three objects with the right versions pass as before, and an empty line is still refused. The inserted nulls only touch the test's own copies of the lines. The check on the line has to be an ASSERT, because indexing a value that is not an object would throw later on.

@@ -38,13 +38,20 @@
 
     std::vector<nlohmann::json> lines;
     std::istringstream in(r.out);
-    for (std::string l; std::getline(in, l);)
-        lines.push_back(nlohmann::json::parse(l));
+    // The output includes standard error, so a line may be no JSON at all. Without exceptions parse
+    // returns a discarded value for it, which is no object, and the check shows the whole output.
+    for (std::string l; std::getline(in, l);) {
+        nlohmann::json line = nlohmann::json::parse(l, nullptr, false);
+        ASSERT_TRUE(line.is_object()) << "not a JSON object: " << l << "\n" << r.out;
+        lines.push_back(line);
+    }
     // Two traps and one changes line; an ASSERT, because the checks below index all three.
     ASSERT_EQ(lines.size(), 3u) << r.out;
-    for (const nlohmann::json& l : lines) {
-        EXPECT_EQ(l["json_format_version"], 1);
-        EXPECT_EQ(l["tool_version"], QZ_PROJECT_VERSION);
+    // Not const: looking up an absent key in a const json is undefined behaviour, while here it
+    // gives null and the comparison fails.
+    for (nlohmann::json& l : lines) {
+        EXPECT_EQ(l["json_format_version"], 1) << r.out;
+        EXPECT_EQ(l["tool_version"], QZ_PROJECT_VERSION) << r.out;
     }
     EXPECT_EQ(lines[0]["event"], "trap");
     EXPECT_EQ(lines[0]["code"], 114);
